The early-stopping tests for the model trainer let wrong behaviour through. In the scripted sequences, improvements only come in consecutive iterations, and the best iteration of the second metric is not checked. The short training with early stopping accepts any count from 1 to 49, so a run that stops but does not roll back still passes.

Please tighten these tests. They should cover late improvements, values that beat the previous one but not the best, the second metric's best iteration, and the iterations really kept after a stop, in the saved model text too. Trainer behaviour must not change.

The scripted cases feed metric values to `EarlyStopping` and compare the iteration at which it stops, plus `bestIteration(0)`. The rule that I know from the trainer's interface is that a strictly better value is an improvement, that a metric which has gone `patience` iterations past its best ends the training, and that metrics are looked at in order. The present sequences only exercise part of that rule.

The gap is in the shape of the data. In `best10` the first metric improves on every iteration up to 10 and then sits at 0.95. `flat` has no improvement after the first iteration, and `secondFlat` improves the first metric every time while the second stays at 0.5. No sequence has a metric that pauses and then improves again, and none has a value that beats its predecessor while still losing to the best.

Consider an implementation that wrongly compares each value with the previous one. On `best10`, iteration 11 goes from 0.90 to 0.95 and the following values are ties, so it still stops at 13 with best 10. The tie case and the NaN case also come out as expected. Now take a second metric of 0.5, 0.7, 0.6, 0.55, 0.52 with patience 3. The correct rule keeps the best at iteration 0 and stops at 3, whereas the wrong one sees improvements at 2, 3 and 4 and does not stop. This series belongs in the table.

A late improvement needs its own cases. With patience 3 and a first metric of 0.5, 0.6, 0.6, 0.4 followed by 0.6 values, iteration 3 is exactly where patience would run out, but the value improves there. The best moves to 3 and the stop comes at 6. A rule that checks the distance before it looks at the new value would stop at 3. I want the same pause and recovery in the second metric, because its state is tracked separately from the first one's.

That leads to the second weakness: the loop only asks for `bestIteration(0)`. A mix-up of the two metrics' records could go unnoticed when the second metric ends the run. I therefore give each case an expected best iteration for metric 1 as well. In the `secondFlat` case, the stop at 2 leaves metric 0 with best 2 and metric 1 with best 0, so the two numbers differ and a swap shows.

There is one trap here. When metric 0 runs out first, the rule may return before metric 1 is examined for that iteration. In `best10` the second metric improves at 13, the same iteration at which the first one stops the run, so its best may be 12 or 13. The contract does not settle that, and a test should not invent an answer. Those cases carry -1 for the second metric and the loop skips the check, while the tie case can safely expect 0 for both.

The boundaries of patience deserve cases too. Ten flat iterations with patience 10 reach a distance of only 9, so the run must not stop, while patience 1 stops at iteration 1. Two metrics that keep improving must not stop even with patience 1, and both end with best 9. Negative patience should behave like 0, since the interface promises that the rule does not fire for 0 or less. In the constructor checks, `auc` stands alone, so I also want it rejected when it follows a metric whose direction is known.

The actual training has the more serious hole. The comment says the run stops 3 iterations later and keeps the best, yet the checks are only that `iterations()` is below 50 and at least 1. If `multi_error` is best at the first iteration and patience is 3, a trainer that stops without rolling back holds 4 iterations. That passes both bounds, although rollback is the point of that part of the test.

I could demand exactly 1 iteration, but that ties the test to how fast LightGBM separates these rows, which may depend on its binning and defaults. Training twice, with patience 3 and patience 4, is sturdier. If the best is kept, both runs end with the same number of iterations, because the error has reached its floor and the longer wait finds nothing better. Without rollback, the example gives 4 and 5, and the comparison fails. The old bounds stay for both runs, so no check is weakened.

This rests on the existing comment that `multi_error` reaches 0 at once and stays there, and on the trainer keeping the best of the metric that ran out. The comment and the name of the test both say so, but it is worth confirming in the trainer's rollback code. I choose 4 as the second value because a difference of one already exposes a missing rollback, and a longer patience only gives more room for unrelated effects.

The saved text should agree with the count. At present the text check only looks at how it starts and that it does not end in a NUL byte, so a text cut short at a line end could pass. In a multiclass model, LightGBM trains one tree per class in each iteration, and its text form opens each tree with a line starting with `Tree=`. With `num_class` 4, the 12 iterations must give 48 such lines. After an early stop, the number must be four times `iterations()`, which also catches a text that still contains rolled-back trees.

Counting lines that start with `Tree=` is enough, and the existing `testutil::lines` helper does the splitting. Comparing whole model texts between the two patience values would be stricter, but the text probably records parameters as well, and `early_stopping_round` differs on purpose. The later checks for a missing `num_trees` and an absent weights file do not depend on which patience is left in the map: both expect the constructor to fail.

@@ -24,18 +24,44 @@
     std::vector<std::vector<double>> values;  // per iteration, one value per metric (lower is better)
     int stopsAt;                              // -1: never
     int best;                                 // best iteration of metric 0
+    int secondBest;                           // of metric 1; -1: open, as metric 0 stops first
   };
   std::vector<std::vector<double>> best10;
   for (int i = 0; i < 20; ++i) best10.push_back({i <= 10 ? 1.0 - 0.01 * i : 0.95, 1.0 - 0.01 * i});
   std::vector<std::vector<double>> flat(10, {0.5, 0.5});
   std::vector<std::vector<double>> secondFlat;
   for (int i = 0; i < 10; ++i) secondFlat.push_back({1.0 - 0.01 * i, 0.5});
+  std::vector<std::vector<double>> bothImprove;
+  for (int i = 0; i < 10; ++i) bothImprove.push_back({1.0 - 0.01 * i, 0.8 - 0.01 * i});
   const std::vector<Case> cases = {
-      {"best at 10, patience 3: stops after 13", 3, best10, 13, 10},
-      {"a tie is no improvement", 4, flat, 4, 0},
-      {"the second metric runs out while the first improves", 2, secondFlat, 2, 2},
-      {"patience 0 never stops", 0, flat, -1, 0},
-      {"NaN never improves", 2, {{0.5, 0.5}, {kNaN, 0.4}, {kNaN, 0.3}, {kNaN, 0.2}}, 2, 0},
+      {"best at 10, patience 3: stops after 13", 3, best10, 13, 10, -1},
+      {"a tie is no improvement", 4, flat, 4, 0, 0},
+      {"patience 1 stops at the first iteration without improvement", 1, flat, 1, 0, 0},
+      {"one iteration short of the patience", 10, flat, -1, 0, 0},
+      {"both metrics improve to the end", 1, bothImprove, -1, 9, 9},
+      {"the second metric runs out while the first improves", 2, secondFlat, 2, 2, 0},
+      {"an improvement in the last iteration allowed starts the count again",
+       3,
+       {{0.5, 0.9}, {0.6, 0.8}, {0.6, 0.7}, {0.4, 0.6}, {0.6, 0.5}, {0.6, 0.4}, {0.6, 0.3}, {0.6, 0.2}},
+       6,
+       3,
+       -1},
+      {"the same in the second metric",
+       2,
+       {{0.9, 0.5}, {0.8, 0.6}, {0.7, 0.4}, {0.6, 0.6}, {0.5, 0.6}, {0.4, 0.6}},
+       4,
+       4,
+       2},
+      {"better than the value before but not than the best",
+       3,
+       {{0.9, 0.5}, {0.8, 0.7}, {0.7, 0.6}, {0.6, 0.55}, {0.5, 0.52}},
+       3,
+       3,
+       0},
+      {"patience 0 never stops", 0, flat, -1, 0, 0},
+      {"negative patience never stops", -1, flat, -1, 0, 0},
+      {"NaN never improves", 2, {{0.5, 0.5}, {kNaN, 0.4}, {kNaN, 0.3}, {kNaN, 0.2}}, 2, 0, -1},
+      {"NaN in the second metric", 2, {{0.5, 0.5}, {0.4, kNaN}, {0.3, kNaN}, {0.2, kNaN}}, 2, 2, 0},
   };
   for (const Case& c : cases) {
     EarlyStopping stopping({"multi_logloss", "multi_error"}, c.patience);
@@ -46,9 +72,13 @@
     EXPECT_EQ(stoppedAt, c.stopsAt) << c.what;
     if (c.patience > 0) {
       EXPECT_EQ(stopping.bestIteration(0), c.best) << c.what;
+      if (c.secondBest >= 0) {
+        EXPECT_EQ(stopping.bestIteration(1), c.secondBest) << c.what;
+      }
     }
   }
   EXPECT_THROW(EarlyStopping({"auc"}, 5), RuntimeError);
+  EXPECT_THROW(EarlyStopping({"multi_logloss", "auc"}, 5), RuntimeError);
   EXPECT_NO_THROW(EarlyStopping({"auc"}, 0));
 }
 
@@ -75,6 +105,15 @@
   testutil::writeFile(path + ".weight", weights);
 }
 
+// The number of trees in a saved model: each opens with a line "Tree=<number>".
+int treeCount(const std::string& text) {
+  int n = 0;
+  for (const std::string& l : testutil::lines(text)) {
+    if (l.rfind("Tree=", 0) == 0) ++n;
+  }
+  return n;
+}
+
 TEST(ModelTrainer, TrainsTheGivenIterationsOrStopsAndRollsBack) {
   testutil::TempDir dir;
   writeRows(dir / "train", 400, 1);
@@ -94,15 +133,24 @@
     const std::string text = trainer.modelText();
     EXPECT_EQ(text.rfind("tree\n", 0), 0u);
     EXPECT_NE(text.back(), '\0');
+    EXPECT_EQ(treeCount(text), 12 * 4);  // one tree per class and iteration
   }
-  // multi_error reaches 0 at once on these rows and stays there: with
-  // patience 3 the run stops 3 iterations later and keeps the best.
-  booster["early_stopping_round"] = "3";
+  // multi_error reaches 0 at once on these rows and stays there: the run
+  // stops `patience` iterations later and keeps the best, so both values of
+  // patience leave the same iterations.  Without the rollback the longer
+  // patience would leave one more.
   booster["num_trees"] = "50";
-  ModelTrainer trainer(booster, dataset, paths);
-  trainer.run();
-  EXPECT_LT(trainer.iterations(), 50);
-  EXPECT_GE(trainer.iterations(), 1);
+  std::vector<int> kept;
+  for (const char* patience : {"3", "4"}) {
+    booster["early_stopping_round"] = patience;
+    ModelTrainer trainer(booster, dataset, paths);
+    trainer.run();
+    EXPECT_LT(trainer.iterations(), 50) << "patience " << patience;
+    EXPECT_GE(trainer.iterations(), 1) << "patience " << patience;
+    EXPECT_EQ(treeCount(trainer.modelText()), trainer.iterations() * 4) << "patience " << patience;
+    kept.push_back(trainer.iterations());
+  }
+  EXPECT_EQ(kept[0], kept[1]);
 
   booster.erase("num_trees");
   try {
